When a table's B-tree is damaged, some of what the reader cannot follow leaves no trace in `Damage()`. An interior page whose link to a child is zeroed or lies outside the page loses that subtree silently. So does one at the depth limit, and a first page that is no table page hides the whole schema while lookups still succeed. `HighestRowId` also stops quietly at a zero, looping or wrong right-most child. Someone recovering data then takes a partial result for a complete one. Report these cases as page damage, leaving status codes, collected rows and existing damage texts unchanged.

The comment at the top of the file says that each child `Walk` cannot follow becomes one `PageDamage` note. The code keeps that promise for a child with a usable page number: a child past the last page, one reached twice, one that cannot be read and one of the wrong kind each get a note. It does not keep the promise when the link itself is broken, because there is no child number to hang the note on.

The block that looks for duplicates shows this clearly. It gathers the child numbers into `named`, but a cell whose four bytes would run past `pageSize` is never added, and nothing counts it. A zero is added and then excluded by the `named[i] != 0` test. `InteriorChildren` leaves page number 0 out as well, according to its header, so the later loop over `children` never sees it either. The subtree disappears and `Damage()` stays silent.

Take page 5 with three cells naming pages 7, 0 and 9, and a right-most child of 12. Under the present lines `named` sorts to 0, 7, 9, 12, no neighbours are equal, and no note is made. With the new lines one of four links counts as empty, and page 5 gets the note "has lost 1 of its 4 links to child pages (1 with page number 0): what lies under them is not read". Pages 7, 9 and 12 are still walked as before.

A cell outside the page behaves the same way. With a 4096-byte page and a cell pointer of 4094, the child number would end at 4098, so the present condition skips it without a word. The new code counts it as a link in a cell past the page's end. There is a third variant: `CellList` returns the pointer array only as far as it lies inside the page, so a cell count larger than the returned list means that some counted cells have no pointer at all. I count those separately, since they suggest that the count itself may be the damaged field.

The depth limit is also silent. `Walk` has a single condition that returns `kOk` both for a page that is no interior table page and for an interior page at `kMaxBtreeDepth`. The first case has to stay quiet, because `FindTableRoots` also returns the roots of a table's indexes, and those are legitimately passed over. The second is a real loss, so I split the condition and note the interior page. A leaf at that depth is handled before this point, so it is still read and gets no note.

`FindTableRoots` has the most far-reaching case. If the first page is neither a leaf nor an interior table page, it returns `kOk` with no roots, and every table looks absent. I keep the status, since callers such as the backup engine skip a table on any other code, and I note damage at page 1. The schema's own table name takes an earlier path and is not affected.

`HighestRowId` descends on its own instead of using `Walk`, and it gives up quietly. A right-most pointer of 0 or one to the page itself breaks out of the loop, and that root then contributes nothing to `rowid`. The contacts loader reads a highest id of 0 as a sign to try another table, so a damaged tree can pass for an empty one there. I keep the returned number and the status exactly as they are, and add a note that explains the low value.

Longer loops in that descent need slightly more. If page 3 names page 8 as right-most and page 8 names page 3, the present check misses it, because neither page points to itself. The loop alternates between the two until the depth bound ends it, and `rowid` gains nothing. A small set of the pages seen catches the return to page 3, notes it and stops after two reads with the same result. The set starts with the root, so a page that points to itself is covered by the same test.

A page of the wrong kind needs care in the same function. At depth 0 it is normally an index root and must not be called damage. Below an interior table page it cannot be legitimate, so only there do I add the note. This requires remembering the parent, because the note names it. A failed `ReadPage` needs nothing new here, since its status already goes back to the caller.

I want both descents to say the same thing about the same fault, because `NoteDamage` keeps the first reason for a page and drops later ones. If `HighestRowId` runs before `CollectLiveCells`, its wording is what the user reads. So the two shared phrases become constants, the parent suffix comes from `ChildOf`, and the broken links are both counted and worded in helpers that either function can use. The existing texts keep their exact characters.

The new note belongs to the parent page, as that is the page whose bytes are wrong and the only one with a known number. I considered one note per broken link, but `NoteDamage` would drop all but the first for the same page. A single sentence with the total and a breakdown by cause loses nothing. It also means that a page already noted for another reason, such as being named twice, keeps that earlier reason.

The helpers are free functions in the unnamed namespace. They need only a `PageView` and the public `NoteDamage`, so the class declaration does not have to change. I could have made `InteriorChildren` report what it leaves out, but it is shared through the page layout header and its other users probably rely on its present form. Examining the links beside it costs one pass over a page already in memory, which the duplicate check makes today anyway.

The duplicate check moves into the same examination. After sorting, a nonzero number equal to its neighbour goes into `twice`, once for each run of equal numbers, in ascending order. The notes therefore come out in the same order and with the same text as now. Zeros are counted first in that loop, so several zero links are never mistaken for a page named twice.

Tests should pin down each new case by page number and text: a zero cell link, a zero right-most link, a cell pointer near the page end, an inflated cell count and an interior page at the depth limit. Each should also check that the status is still `kOk` and that the healthy siblings are collected. For `HighestRowId`, a two-page loop and a wrong right-most child should each give one note, while a table with an ordinary index should give none. An intact database has to keep an empty `Damage()` list, which is the most important guard against false alarms.

@@ -5,8 +5,9 @@
  * checks the encoding, in that order, because the later steps read pages through ReadPage and so
  * see the log. Walk is the shared tree traversal: CollectLiveCells, CollectDeletedCandidates and
  * FindTableRoots hand it leaf (and interior) handlers. Each child it cannot follow becomes one
- * PageDamage note per page. Page indexes are zero-based in code; damage notes, header pointers and
- * schema root values are one-based.
+ * PageDamage note per page: at the child where its number is known, at the parent where the link
+ * itself is broken. HighestRowId descends by itself and words its notes the same way. Page indexes
+ * are zero-based in code; damage notes, header pointers and schema root values are one-based.
  */
 #include "sqlite_recovery/sqlite_file_reader.h"
 
@@ -42,6 +43,77 @@
 // A power of two has one bit set, so size & (size - 1) is zero: 4096 & 4095 == 0, while 4000 &
 // 3999 != 0.
 bool IsValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Reasons that both Walk and HighestRowId give: NoteDamage keeps the first one of a page, so the
+// two must not word the same fault differently.
+constexpr char kReachedTwice[] = "is reached a second time: the tree loops or two parents share it";
+constexpr char kNoTablePage[] = "is no page of a table's tree";
+
+// The end of a note about a child: which page (told one-based) names it.
+std::string ChildOf(std::uint32_t parentIndex) {
+  return " (a child of page " + std::to_string(parentIndex + 1) + ")";
+}
+
+// The links of an interior page to its children, as far as they are damaged. A lost link gives no
+// page number, so it can be told only at the page that holds it.
+struct ChildLinks {
+  std::uint32_t expected = 0;        // one for each cell counted, and the right-most child
+  std::uint32_t empty = 0;           // links that hold page number 0
+  std::uint32_t outside = 0;         // cells whose child number would lie past the page's end
+  std::uint32_t withoutPointer = 0;  // cells counted beyond the pointers the page has room for
+  std::vector<std::uint32_t> twice;  // one-based pages named more than once, ascending, each once
+
+  std::uint32_t Lost() const { return empty + outside + withoutPointer; }
+};
+
+ChildLinks ExamineChildLinks(const PageView& view) {
+  ChildLinks links;
+  std::vector<std::uint16_t> cells;
+  CellList(view, cells);
+  const std::uint32_t counted = view.CellCount();
+  links.expected = counted + 1;
+  // CellList stops at the page's end, so a shorter list means the count promises more cells.
+  if (cells.size() < counted) links.withoutPointer = counted - static_cast<std::uint32_t>(cells.size());
+  std::vector<std::uint32_t> named;
+  for (const std::uint16_t offset : cells) {
+    if (static_cast<std::uint32_t>(offset) + 4 > view.size) {
+      ++links.outside;
+      continue;
+    }
+    named.push_back(ReadBe32(view.bytes, view.size, offset));
+  }
+  // The right-most pointer joins the cell pointers so a page named both in a cell and as
+  // right-most is caught too; sorting puts duplicates side by side.
+  named.push_back(view.RightMostChild());
+  std::sort(named.begin(), named.end());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Zeros name no page: each is a lost link of its own, never a duplicate.
+    if (named[i] == 0) {
+      ++links.empty;
+    } else if (i > 0 && named[i] == named[i - 1] && (links.twice.empty() || links.twice.back() != named[i])) {
+      links.twice.push_back(named[i]);
+    }
+  }
+  return links;
+}
+
+// Notes the lost links of the interior page at index, all in one note because a page has only one:
+// "has lost 3 of its 12 links to child pages (2 with page number 0, 1 in a cell past the page's end)".
+void NoteLostLinks(const SqliteFileReader& reader, std::uint32_t index, const ChildLinks& links) {
+  if (links.Lost() == 0) return;
+  std::string causes;
+  const auto add = [&causes](std::uint32_t count, const char* cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + cause;
+  };
+  add(links.empty, " with page number 0");
+  add(links.outside, " in a cell past the page's end");
+  add(links.withoutPointer, " without a cell pointer");
+  reader.NoteDamage(index + 1, "has lost " + std::to_string(links.Lost()) + " of its " +
+                                   std::to_string(links.expected) + " links to child pages (" + causes +
+                                   "): what lies under them is not read");
+}
 
 }  // namespace
 
@@ -393,8 +465,12 @@
     ScanSchemaLeaf(page.data(), first.headerOffset, name, roots);
     return kOk;
   }
-  // A first page that is neither kind of table page yields no roots and still counts as success.
-  if (first.Kind() != kInteriorTablePage) return kOk;
+  // A first page that is neither kind of table page yields no roots and still counts as success;
+  // the note tells why every table seems to be missing.
+  if (first.Kind() != kInteriorTablePage) {
+    NoteDamage(1, std::string(kNoTablePage) + ": the schema cannot be read");
+    return kOk;
+  }
   // Sized by pageCount, so a schema child past the last page is noted as damage rather than read.
   std::vector<bool> visited(pageCount, false);
   if (!visited.empty()) visited[0] = true;
@@ -411,17 +487,32 @@
   for (const auto& [root, key] : roots) {
     (void)key;
     std::uint32_t index = root;
+    std::uint32_t parent = root;  // the page that led to index, for the notes
+    std::unordered_set<std::uint32_t> seen{root};
     for (int depth = 0; depth < kMaxBtreeDepth; ++depth) {
       if (const Status rc = ReadPage(index, page.data()); rc != kOk) return rc;
       const PageView view{page.data(), pageSize, BtreeHeaderOffset(index)};
       if (view.Kind() == kInteriorTablePage) {
         const std::uint32_t next = view.RightMostChild();
-        // A right-most pointer of 0 or to the page itself ends the descent instead of looping.
-        if (next == 0 || next - 1 == index) break;
+        // A right-most pointer of 0 or to a page already passed ends the descent; the note tells
+        // that the row id found may be too low.
+        if (next == 0) {
+          NoteLostLinks(*this, index, ExamineChildLinks(view));
+          break;
+        }
+        if (!seen.insert(next - 1).second) {
+          NoteDamage(next, kReachedTwice + ChildOf(index));
+          break;
+        }
+        parent = index;
         index = next - 1;
         continue;
       }
-      if (view.Kind() != kLeafTablePage) break;  // an index of the table
+      if (view.Kind() != kLeafTablePage) {
+        // As a root it is an index of the table; under an interior table page it is damage.
+        if (depth > 0) NoteDamage(index + 1, kNoTablePage + ChildOf(parent));
+        break;
+      }
       std::vector<std::uint16_t> cells;
       CellList(view, cells);
       // Cell pointers are in key order, so the last cell holds the largest rowid; its
@@ -451,35 +542,28 @@
     leaf(index, page);
     return kOk;
   }
+  // Non-table pages are passed over without a note: a root may be that of an index.
+  if (view.Kind() != kInteriorTablePage) return kOk;
   // An interior page at the depth limit is neither reported to the interior handler nor descended
-  // into; non-table pages are passed over.
-  if (view.Kind() != kInteriorTablePage || depth >= kMaxBtreeDepth) return kOk;
+  // into, so what it leads to is lost.
+  if (depth >= kMaxBtreeDepth) {
+    NoteDamage(index + 1, "stands below " + std::to_string(kMaxBtreeDepth) +
+                              " levels of its tree: what lies under it is not read");
+    return kOk;
+  }
   if (interior != nullptr) (*interior)(index, page);
   ChildPageMap children;
   InteriorChildren(view, children);
   // A bad child loses only itself: it is noted (by its one-based number, as SQLite counts pages) and
   // the walk goes on with its siblings.
-  const std::string parent = " (a child of page " + std::to_string(index + 1) + ")";
-  {
-    // A page named twice by one parent stands where another child was: that one is lost.
-    std::vector<std::uint16_t> cells;
-    CellList(view, cells);
-    std::vector<std::uint32_t> named;
-    for (const std::uint16_t offset : cells) {
-      if (static_cast<std::uint32_t>(offset) + 4 <= pageSize) named.push_back(ReadBe32(page, pageSize, offset));
-    }
-    // The right-most pointer joins the cell pointers so a page named both in a cell and as
-    // right-most is caught too; sorting puts duplicates side by side.
-    named.push_back(view.RightMostChild());
-    std::sort(named.begin(), named.end());
-    for (std::size_t i = 1; i < named.size(); ++i) {
-      // A zero pointer is not reported as a duplicate, and a run of equal pointers is noted once
-      // through NoteDamage.
-      if (named[i] != 0 && named[i] == named[i - 1]) {
-        NoteDamage(named[i], "is named twice by page " + std::to_string(index + 1) + ": the child it stands for instead is lost");
-      }
-    }
-  }
+  const std::string parent = ChildOf(index);
+  const ChildLinks links = ExamineChildLinks(view);
+  // A page named twice by one parent stands where another child was: that one is lost.
+  for (const std::uint32_t twice : links.twice) {
+    NoteDamage(twice, "is named twice by page " + std::to_string(index + 1) + ": the child it stands for instead is lost");
+  }
+  // A link without a page number is not among the children, so it is told here, at the parent.
+  NoteLostLinks(*this, index, links);
   std::vector<std::uint8_t> child = NewPageBuffer();
   for (const auto& [childIndex, key] : children) {
     (void)key;
@@ -488,7 +572,7 @@
       continue;
     }
     if (visited[childIndex]) {
-      NoteDamage(childIndex + 1, "is reached a second time: the tree loops or two parents share it" + parent);
+      NoteDamage(childIndex + 1, kReachedTwice + parent);
       continue;
     }
     // Marked before the read so a child that leads back here is caught as a second visit instead
@@ -500,7 +584,7 @@
     }
     const std::uint8_t kind = PageView{child.data(), pageSize, BtreeHeaderOffset(childIndex)}.Kind();
     if (kind != kLeafTablePage && kind != kInteriorTablePage) {
-      NoteDamage(childIndex + 1, "is no page of a table's tree" + parent);
+      NoteDamage(childIndex + 1, kNoTablePage + parent);
       continue;
     }
     // The child's status is not looked at: read problems below become damage notes, and this
